The keyboard tests follow keys closely but hardly touch the mouse buttons. The basic mouse check presses the left button, and the right and middle buttons are never pressed at all. A button tapped between two polls, held through a pause of the devices, held across a restart, or dropped when all input is released could go wrong without a failing test. Please hold the three mouse buttons to the same kind of checks as the keys, including the suspended window for the left button, and check that the pointer follows the platform once its offset is back at zero.

The keys and the mouse buttons reach the program along the same road. The platform layer records what is down and what has been pressed since the last read, the input devices are read once per poll, and the bindings turn the result into action flags. The tests walk that road carefully for keys. For buttons, `MouseButtonsReachTheEntry` presses `_platform_left_mouse_button`, sets the pointer to 100, 50 and looks at one entry.

That leaves real room for mistakes. If the right and middle buttons were swapped in the device layer, nothing here would notice, because no test presses either. The same holds if the device layer forgot the pressed mark of a button while keeping that of a key, or if a pause covered only the key table. The headers promise otherwise: while paused, every key and button reads as up, and a tap shorter than one poll still counts once. Those promises deserve checks on the button side as well.

The first question is how to ask whether a button is down. For the left button, `_left_button_action_flag` is already known to be raised by the set in force. For the right and middle buttons I would be guessing what the default set binds, and a test built on that guess would really be a test of the default bindings. `input_control_is_down` takes a binding directly, so I give it bindings of the tests' own that name `_mouse_left_button`, `_mouse_right_button` and `_mouse_middle_button`. The answer then comes from the device state and not from the preferences.

I put those bindings in a small table, `mouse_buttons`, which pairs each platform button with the binding that asks for it. A static assertion ties its length to `PLATFORM_NUMBER_OF_MOUSE_BUTTONS`, so a fourth button could not be added to the platform layer and silently missed here. A binding also needs an action flag to be complete. I use valid flag numbers, but no check reads a flag from these bindings.

Two helpers in the fixture keep the tests short. `hold_buttons` does for buttons what `hold` does for keys. `buttons_down` returns the list of buttons that read as down. Comparing whole lists is stronger than asking about one button, because the check fails both when the expected button is missing and when another one appears beside it.

The tap case shows the difference well. Suppose the right button goes down and up before any poll. Today no test supplies that input. With the new test, the first poll must give a list holding only the right button, and the second poll must give an empty list. A device layer that looked at the present state alone would give an empty list both times and fail on the first comparison. The loop runs this for all three buttons, and a last left-button tap goes through the action flag, so the whole way to the entry is covered once too.

`EachMouseButtonReadsAsItselfAlone` covers ordinary presses. Each button is held for two polls and must be the only one down in both, then is released and must be gone on the next poll. After that all three are held together and the right one is let go, which must leave left and middle. This catches a swapped index and a shared state that clears too much. I also ask for `_mouse_control_never_down` here, since the header says that control is never down, and it must stay up while every real button is held.

The existing mouse check puts the offset back to zero and then stops. With the pointer at a y of 50, it expects 48, so the offset takes 2 away. What it does not show is that zero really restores the platform's own position. I move the pointer to 320, 200, release the left button and poll again. The entry must then carry exactly 320 and 200, with the left flag clear. An implementation that added offsets up instead of replacing them would be left with the old shift and report 198 for y.

For the pause I first poll with all three buttons held and the devices running, so that the later empty list can be put down to the pause and not to a press that never arrived. During the pause `buttons_down` must be empty and the left flag clear. Once the pause ends, the buttons are still held on the platform, so the next poll must show all three again. I leave out a tap made wholly during a pause, because nothing I know of settles whether its pressed mark survives.

The restart case needs one restriction. After `dispose_keyboard` and `initialize_input_devices`, a button that is still held must read as down, because the platform state belongs to the window system and not to the input devices. I do not ask anything between the two calls, since what a disposed device layer answers is not promised. The same test holds the right button for 20 polls first and expects no typed key, since only keys belong in the typed-key ring.

In the window activation loop I hold the left button along with W, after the window has gone inactive, and expect its flag to match `!c.suspended` just as the forward flag does. The left button is the right one there because the check is about the entry. The input task is probably running during that loop and reads the same platform state. A button that stays held is therefore the safe input, whereas a tap could be consumed by the other reader, so I keep taps out of that test.

The last case is `platform_release_all_input`, which the window shell is meant to use when the window loses the keyboard and will not hear the releases. I hold W and all the buttons, poll to show that they are down, release everything and poll again. The forward flag, the left flag and the button list must all be clear. A fresh press of the left button must then work, so that letting go does not leave the buttons dead.

Order between tests matters because the platform state belongs to the process. Each new test polls after its last press, so no pressed mark waits for whatever runs next. A button may still be held at the end of a test, as keys are, and the fixture's start-up releases all input before each test.

I considered turning the key tests themselves into tables over keys and buttons. It would save some lines, but the key tests also check typed characters, which buttons do not have, and the failures would become harder to read. Separate tests beside their key counterparts say what is expected more plainly, and every existing check stays as it is.

@@ -24,11 +24,42 @@
 	int16_t character;
 	int16_t key_code;
 };
+
+// A mouse button as the platform names it, with a binding that asks for it. The bindings are the
+// tests' own, so asking for a button does not depend on what the set in force binds; their action
+// flags only make them complete.
+struct mouse_button
+{
+	int16_t button;
+	input_control control;
+};
+const mouse_button mouse_buttons[] = {
+	{_platform_left_mouse_button, {_input_device_mouse, _mouse_left_button, _left_button_action_flag, 0}},
+	{_platform_right_mouse_button, {_input_device_mouse, _mouse_right_button, _right_button_action_flag, 0}},
+	{_platform_middle_mouse_button, {_input_device_mouse, _mouse_middle_button, _center_on_selection_action_flag, 0}}};
+static_assert(number_of_elements(mouse_buttons) == PLATFORM_NUMBER_OF_MOUSE_BUTTONS);
 }
 
 class Keyboard : public InputTest
 {
   protected:
+	// Does for mouse buttons what `hold` does for keys.
+	static void hold_buttons(std::initializer_list<int16_t> buttons, bool down = true)
+	{
+		for (int16_t button : buttons) platform_set_mouse_button_down(button, down);
+	}
+
+	// The buttons that the last poll found down, in the order of `mouse_buttons`.
+	static std::vector<int16_t> buttons_down(void)
+	{
+		std::vector<int16_t> result;
+		for (const mouse_button &each : mouse_buttons)
+		{
+			if (input_control_is_down(&each.control)) result.push_back(each.button);
+		}
+		return result;
+	}
+
 	// The typed keys of `count` polls, with the poll number of each.
 	static std::vector<std::pair<int, typed>> typed_over(int count)
 	{
@@ -97,6 +128,52 @@
 	EXPECT_FALSE(test_action_flag(&entry, _move_forward_action_flag));
 }
 
+TEST_F(Keyboard, AMouseButtonTapBetweenTwoPollsStillCounts)
+{
+	for (const mouse_button &each : mouse_buttons)
+	{
+		hold_buttons({each.button});
+		hold_buttons({each.button}, false);
+		poll();
+		EXPECT_EQ(buttons_down(), std::vector<int16_t>({each.button})) << each.button;
+		poll();
+		EXPECT_TRUE(buttons_down().empty()) << each.button;
+	}
+	// Once more through the set in force, all the way to the entry.
+	hold_buttons({_platform_left_mouse_button});
+	hold_buttons({_platform_left_mouse_button}, false);
+	action_queue_entry entry = poll();
+	EXPECT_TRUE(test_action_flag(&entry, _left_button_action_flag));
+	entry = poll();
+	EXPECT_FALSE(test_action_flag(&entry, _left_button_action_flag));
+}
+
+TEST_F(Keyboard, EachMouseButtonReadsAsItselfAlone)
+{
+	for (const mouse_button &each : mouse_buttons)
+	{
+		hold_buttons({each.button});
+		// The second poll shows that a held button stays down after its press has been seen.
+		for (int i = 0; i < 2; ++i)
+		{
+			poll();
+			EXPECT_EQ(buttons_down(), std::vector<int16_t>({each.button})) << each.button;
+		}
+		hold_buttons({each.button}, false);
+		poll();
+		EXPECT_TRUE(buttons_down().empty()) << each.button;
+	}
+	hold_buttons({_platform_left_mouse_button, _platform_right_mouse_button, _platform_middle_mouse_button});
+	poll();
+	EXPECT_EQ(buttons_down().size(), size_t(PLATFORM_NUMBER_OF_MOUSE_BUTTONS));
+	// A binding may also name a mouse control that no button can press.
+	const input_control never_down = {_input_device_mouse, _mouse_control_never_down, _left_button_action_flag, 0};
+	EXPECT_FALSE(input_control_is_down(&never_down));
+	hold_buttons({_platform_right_mouse_button}, false);
+	poll();
+	EXPECT_EQ(buttons_down(), std::vector<int16_t>({_platform_left_mouse_button, _platform_middle_mouse_button}));
+}
+
 TEST_F(Keyboard, MouseButtonsReachTheEntry)
 {
 	platform_set_mouse_button_down(_platform_left_mouse_button, true);
@@ -111,6 +188,13 @@
 	// Put back to zero so that the offset does not shift the mouse for a later test in the same
 	// process.
 	set_mouse_position_offset(0, 0);
+	// From here on the entry has the platform's own position, with nothing left of the old offset.
+	platform_set_mouse_position(320, 200);
+	hold_buttons({_platform_left_mouse_button}, false);
+	entry = poll();
+	EXPECT_FALSE(test_action_flag(&entry, _left_button_action_flag));
+	EXPECT_EQ(entry.mouse_x, 320);
+	EXPECT_EQ(entry.mouse_y, 200);
 }
 
 TEST_F(Keyboard, TheFirstBoundDigitGivesTheValue)
@@ -138,6 +222,22 @@
 	pause_input_devices(false);
 	entry = poll();
 	EXPECT_TRUE(test_action_flag(&entry, _move_forward_action_flag));
+}
+
+TEST_F(Keyboard, PausedDevicesReadEveryMouseButtonAsUp)
+{
+	hold_buttons({_platform_left_mouse_button, _platform_right_mouse_button, _platform_middle_mouse_button});
+	// Down before the pause, so that it is the pause that takes them away.
+	poll();
+	EXPECT_EQ(buttons_down().size(), size_t(PLATFORM_NUMBER_OF_MOUSE_BUTTONS));
+	pause_input_devices(true);
+	action_queue_entry entry = poll();
+	EXPECT_TRUE(buttons_down().empty());
+	EXPECT_FALSE(test_action_flag(&entry, _left_button_action_flag));
+	pause_input_devices(false);
+	entry = poll();
+	EXPECT_EQ(buttons_down().size(), size_t(PLATFORM_NUMBER_OF_MOUSE_BUTTONS));
+	EXPECT_TRUE(test_action_flag(&entry, _left_button_action_flag));
 }
 
 TEST_F(Keyboard, AFullRingDropsTheNewestKeyAndKeepsTheRest)
@@ -223,6 +323,16 @@
 	EXPECT_EQ(poll().key_code, NONE);
 }
 
+TEST_F(Keyboard, AMouseButtonHeldAcrossARestartIsStillDownAndTypesNothing)
+{
+	hold_buttons({_platform_right_mouse_button});
+	EXPECT_TRUE(typed_over(20).empty()) << "only keys are typed";
+	dispose_keyboard();
+	initialize_input_devices();
+	EXPECT_EQ(poll().key_code, NONE);
+	EXPECT_EQ(buttons_down(), std::vector<int16_t>({_platform_right_mouse_button}));
+}
+
 TEST_F(Keyboard, CharactersFollowShiftAndOptionLayers)
 {
 	struct
@@ -283,8 +393,11 @@
 		EXPECT_EQ(game_window_suspended(), c.suspended) << c.game_type;
 		EXPECT_EQ(keyboard_queue_enabled(), !c.suspended) << c.game_type;
 		hold({_key_w});
+		// Held and not tapped: the input task may read the devices too and use up a tap.
+		hold_buttons({_platform_left_mouse_button});
 		action_queue_entry entry = poll();
 		EXPECT_EQ(test_action_flag(&entry, _move_forward_action_flag), !c.suspended) << c.game_type;
+		EXPECT_EQ(test_action_flag(&entry, _left_button_action_flag), !c.suspended) << c.game_type;
 		// Activating the window again ends the suspension and turns the queue back on, so the next
 		// case starts from the same state.
 		handle_game_window_activation(true);
@@ -293,6 +406,24 @@
 	}
 	set_keyboard_queue_enabled(false);
 	dispose_keyboard();
+}
+
+TEST_F(Keyboard, ReleasingAllInputLetsGoOfKeysAndMouseButtons)
+{
+	hold({_key_w});
+	hold_buttons({_platform_left_mouse_button, _platform_right_mouse_button, _platform_middle_mouse_button});
+	action_queue_entry entry = poll();
+	EXPECT_TRUE(test_action_flag(&entry, _move_forward_action_flag));
+	EXPECT_EQ(buttons_down().size(), size_t(PLATFORM_NUMBER_OF_MOUSE_BUTTONS));
+	platform_release_all_input();
+	entry = poll();
+	EXPECT_FALSE(test_action_flag(&entry, _move_forward_action_flag));
+	EXPECT_FALSE(test_action_flag(&entry, _left_button_action_flag));
+	EXPECT_TRUE(buttons_down().empty());
+	// A new press counts as usual.
+	hold_buttons({_platform_left_mouse_button});
+	poll();
+	EXPECT_EQ(buttons_down(), std::vector<int16_t>({_platform_left_mouse_button}));
 }
 
 TEST_F(Keyboard, ModifierKeysReadEitherHand)
